The CQuoteGateProcess tests confirm that IsSimulated is true while a simulated gateway runs. They do not check that it is false before Start, when another server is named, after a failure, or after Stop. IsKnownSource has no direct test, and no test has two gates meeting at one address. A wrong answer would label real quotes as simulated, or the reverse. Please extend the tests to cover these cases, including that stopping the second gate leaves the first one's gateway serving and still simulated. The program itself must not change.

IsSimulated depends on two things. From the header I know that it returns true when the stored source is "simulate" and the state is Running. Both halves matter: the source alone says what was asked for, and the state says whether a gateway of our own is actually serving it. A test that checks only the true answer cannot tell whether the state half is still there.

At present startsServesAndStops waits for Ready, compares the state with Running and then verifies that IsSimulated is true. That is the positive case, and it is sound. However, it would pass just as well if the function compared only the source name, because the test starts the gate with "simulate". The value has to be asked for in states where the source is the same and the answer must be false.

otherServerStartsNothing could be such a place, but it passes "yahoo" together with a remote address and then compares the state with NotNeeded. Even if it asked IsSimulated, the source "yahoo" would give false for the wrong reason. The useful input is "simulate" with the same remote address: the state is still NotNeeded, and false can then come only from the state, assuming that Start has stored the source by then, which it probably has.

So I make that test data-driven, with one row for each of "yahoo", "twelvedata" and "simulate". The "yahoo" row keeps exactly what is checked today. The other two show that the choice of source has no influence on whether a gateway is needed for a foreign address. The existing checks on signals and on the port run for all three rows, so nothing is loosened by the conversion.

The failure table has the same weakness. Its first row combines a missing program with "yahoo", and its other rows use "replay" and "twelvedata". None of them asks for simulated quotes, so a check of IsSimulated after Failed would prove little with the present rows. I add a row with the missing program and "simulate", expecting the message "The quote gateway /nonexistent/quotegate was not found.", because both are valid source names and the missing file is the same.

That row has to stand before the "unknown source" row and not at the end. The comment above the table says that in the last row a gateway is started and gives up by itself, and this stays true only if "gateway gives up" remains last. The check on IsSimulated goes beside the comparison with State::Failed, so it applies to the whole table, although the new row is the one that gives it weight.

To take two concrete inputs, consider a remote address with "simulate". Today the test never passes that pair, and an IsSimulated that ignored the state would go unnoticed there. With the new row the state must be NotNeeded and IsSimulated must be false, so the same mistake fails the test. For the missing program with "simulate", the state must be Failed and the answer must again be false.

Between Start and Ready there is another window worth pinning. Start is asynchronous, and startsServesAndStops already relies on Ready arriving after Start has returned. I therefore ask IsSimulated directly after Start, where it has to be false, and once more after Ready, where it has to be true. Next to the second check I compare Source with "simulate", which the header's definition of IsSimulated already implies at that point.

A gate that was never started deserves a short test of its own. Its state begins as Idle, IsSimulated is false, and Stop has no gateway to end. Afterwards the state must still be Idle and the port must still be silent. I know from the header that Idle stands both for nothing started and for the state after Stop, so this expects only what the class promises.

IsKnownSource is public and static, and it has no direct test. The header names three sources for Start: "yahoo", "twelvedata" and "simulate". These go into a small table as known. "replay" goes in as unknown, which agrees with the message "Unknown quote source "replay"." in the failure table. I also add "simulated", which begins with a valid name but is not one, so a comparison by prefix would be caught.

I leave the empty string and different letter case out of that table. The address comparison tolerates blanks and case in the tests, but that says nothing about source names. Writing down an expectation there would be a guess at a rule that the class does not state, and a test is the wrong place to introduce one.

The case of two gates at one address is the most realistic addition, since the program can be running twice with the same setting. The first gate starts a simulated gateway and reaches Running. The second gate finds the port answering and must become External. It must deny being simulated, even though the quotes behind the port happen to be simulated, because it did not start that gateway and the name passed to it says nothing about one that was there before.

The same test then stops the second gate and looks at the first. The first must still be Running and simulated, and the port must still answer. A bare QTcpServer cannot show this, because it has no owner whose state could be disturbed. At the end the first gate is stopped, and the test checks that it is Idle, that it no longer counts as simulated, and that the port is quiet. This covers the answer after Stop as well.

I considered starting a gateway with "yahoo" to show a Running state that is not simulated. I decide against it, because such a gateway may contact a public service, and these tests should depend on nothing beyond the loopback address. Every gate I add uses Prepare and the port chosen for the current test, so a gateway that someone already runs on the usual port is left in peace. The cost is one more gateway start, in the test with two gates.

@@ -54,13 +54,52 @@
         QCOMPARE(CQuoteGateProcess::IsDefaultLocal(address), local);
     }
 
+    void knownSource_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("yahoo") << QStringLiteral("yahoo") << true;
+        QTest::newRow("twelvedata") << QStringLiteral("twelvedata") << true;
+        QTest::newRow("simulate") << QStringLiteral("simulate") << true;
+        // The gateway program has this one, but it is not offered here.
+        QTest::newRow("replay") << QStringLiteral("replay") << false;
+        // Begins with a known name, which is not enough.
+        QTest::newRow("longer name") << QStringLiteral("simulated") << false;
+    }
+    void knownSource() {
+        QFETCH(QString, source);
+        QFETCH(bool, known);
+        QCOMPARE(CQuoteGateProcess::IsKnownSource(source), known);
+    }
+
+    void idleUntilStarted() {
+        CQuoteGateProcess gate;
+        Prepare(gate);
+        QCOMPARE(gate.GetState(), CQuoteGateProcess::State::Idle);
+        QVERIFY(!gate.IsSimulated());
+        // There is no gateway to end, so Stop changes nothing.
+        gate.Stop();
+        QCOMPARE(gate.GetState(), CQuoteGateProcess::State::Idle);
+        QVERIFY(!gate.IsSimulated());
+        QVERIFY(!LoopbackAnswers(m_nPort));
+    }
+
+    // The source must not matter when the setting names another server.
+    void otherServerStartsNothing_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("yahoo") << QStringLiteral("yahoo");
+        QTest::newRow("twelvedata") << QStringLiteral("twelvedata");
+        QTest::newRow("simulate") << QStringLiteral("simulate");
+    }
     void otherServerStartsNothing() {
+        QFETCH(QString, source);
         CQuoteGateProcess gate;
         Prepare(gate);
         QSignalSpy ready(&gate, &CQuoteGateProcess::Ready);
         QSignalSpy failed(&gate, &CQuoteGateProcess::Failed);
-        gate.Start(QStringLiteral("http://quotes.example.com"), QStringLiteral("yahoo"));
+        gate.Start(QStringLiteral("http://quotes.example.com"), source);
         QCOMPARE(gate.GetState(), CQuoteGateProcess::State::NotNeeded);
+        // The quotes come from the other server, whatever source was passed.
+        QVERIFY(!gate.IsSimulated());
         // The state is settled when Start returns; the pause gives a wrongly queued signal the
         // time to show up.
         QTest::qWait(50);
@@ -74,9 +113,12 @@
         QSignalSpy ready(&gate, &CQuoteGateProcess::Ready);
         QSignalSpy failed(&gate, &CQuoteGateProcess::Failed);
         gate.Start(m_strAddress, QStringLiteral("simulate"));
+        // Asked for, but nothing serves yet.
+        QVERIFY(!gate.IsSimulated());
         QVERIFY2(ready.wait(10000), failed.isEmpty() ? "" : qPrintable(failed[0][0].toString()));
         QCOMPARE(gate.GetState(), CQuoteGateProcess::State::Running);
         QVERIFY(gate.IsSimulated());
+        QCOMPARE(gate.Source(), QStringLiteral("simulate"));
 
         CRawHttp http(m_nPort);
         // A real request right after Ready, without a pause: the signal has to mean that the port
@@ -126,6 +168,35 @@
         QVERIFY(there.isListening());
     }
 
+    // Two gates with the same setting, as when the program runs twice.
+    void leavesTheGatewayOfAnotherGateAlone() {
+        CQuoteGateProcess first;
+        Prepare(first);
+        QSignalSpy firstReady(&first, &CQuoteGateProcess::Ready);
+        first.Start(m_strAddress, QStringLiteral("simulate"));
+        QVERIFY(firstReady.wait(10000));
+        QVERIFY(first.IsSimulated());
+
+        CQuoteGateProcess second;
+        Prepare(second);
+        QSignalSpy secondReady(&second, &CQuoteGateProcess::Ready);
+        second.Start(m_strAddress, QStringLiteral("simulate"));
+        QVERIFY(secondReady.wait(5000));
+        QCOMPARE(second.GetState(), CQuoteGateProcess::State::External);
+        // The quotes are simulated here, but only the gate that started the gateway can say so.
+        QVERIFY(!second.IsSimulated());
+
+        second.Stop();
+        QCOMPARE(first.GetState(), CQuoteGateProcess::State::Running);
+        QVERIFY(first.IsSimulated());
+        QVERIFY(LoopbackAnswers(m_nPort));
+
+        first.Stop();
+        QCOMPARE(first.GetState(), CQuoteGateProcess::State::Idle);
+        QVERIFY(!first.IsSimulated());
+        QVERIFY(!LoopbackAnswers(m_nPort));
+    }
+
     // An empty program keeps the one set by Prepare. The gateway program itself accepts "replay",
     // but CQuoteGateProcess turns that name down. In the last row a gateway is started and gives
     // up by itself.
@@ -136,6 +207,9 @@
         QTest::newRow("no program") << QStringLiteral("/nonexistent/quotegate") << QStringLiteral("yahoo")
                                     << QStringLiteral(
                                            "The quote gateway /nonexistent/quotegate was not found.");
+        QTest::newRow("no program, simulated")
+            << QStringLiteral("/nonexistent/quotegate") << QStringLiteral("simulate")
+            << QStringLiteral("The quote gateway /nonexistent/quotegate was not found.");
         QTest::newRow("unknown source")
             << QString() << QStringLiteral("replay") << QStringLiteral("Unknown quote source \"replay\".");
         QTest::newRow("gateway gives up")
@@ -166,6 +240,8 @@
         QVERIFY(failed.size() == 1 || failed.wait(10000));
         QVERIFY2(failed[0][0].toString().startsWith(message), qPrintable(failed[0][0].toString()));
         QCOMPARE(gate.GetState(), CQuoteGateProcess::State::Failed);
+        // Nothing serves after a failure, so nothing is simulated either, even if it was asked for.
+        QVERIFY(!gate.IsSimulated());
     }
 };
 
